The checks on the string grid's disjunct selections read only parts of each result. Some compare the selected-rows list, others a flag or two, and a few the count. A grid whose list, flags and count disagree could pass, and so could a range conversion that marks a wrong column or loses the right ones. These checks should compare the whole row or column selection. They should also cover invalid indices on a grid that already has a selection, a row deselected and then selected again, and a single column deselected. The grid itself must not change.

The grid answers the question of which rows are selected in three ways. `SelectedRows()` on the model gives a list in the order of selection, `GetRowSelect` gives a flag per row, and `GetRowSelectCount` gives a number. A program may use any of them, so a useful test has to show that they agree. The present checks rarely ask all three at the same step.

The clearest case is the refusal. After `SetRowSelect(3, true)` and `SetRowSelect(2, false)` are both refused, the test compares the events and then reads the flags of rows 3 and 2. It does not look at the list or the count there. Suppose the list took row 3 although the flag stayed off. The list would read `5,2,8,3`, and the two flag checks would still pass. The later comparison with `5,8` would then fail, but it would point at the permitted deselection and not at the refusal that caused the damage.

The column checks have a gap that nothing later closes. The range is followed by `SelectionToColSelect(true)`, and the only check after it is that column 1 is no longer selected. A conversion that cleared all the columns and then marked none would satisfy that check. So would the last one, because column 2 would already be off before `ClearColSelect` runs. The earlier conversion is checked for columns 1, 2 and 3, but not for a column marked by mistake beside them.

The invalid-index loop has a similar weakness. It runs while no row is selected, and afterwards it confirms that the list and the count are still 0. That does not show that a failing call leaves an existing selection alone, since an error path that cleared the selection would look exactly the same. The columns are not looked at after the loop at all, although several of the cases are column calls.

I want one row check that states the complete expected selection. `ExpectSelectedRows` takes the rows in selection order, builds the comma text from them, and compares it with `CommaText()`. It also compares the list's `Count()` and `GetRowSelectCount()` with the number of rows given. Then it collects every row whose flag is on and compares those rows with a sorted copy of the expected ones. The sorting is needed because walking the rows yields them in ascending order, while the list keeps the order of selection. It is also the reason for including `<algorithm>`.

The loop over the flags runs to `RowCount()` plus `NumHiddenRows()`, so that a flag left on a hidden row is noticed too. For columns I know of no list or count to compare, so `SelectedColsOf` only gathers the columns that `GetColSelect` reports, from 0 up to `ColCount()`. Returning the vector lets an ordinary `EXPECT_EQ` print the wrong set in full when it fails.

I considered simply writing more single flag checks in each test. That would keep the same weakness, because each test would again choose which rows to read, and a stray mark would turn up only if somebody had guessed its position. A shared check does have one drawback: a failure reports the line inside the helper and not the caller's. For that reason it takes a short text that says which step was being checked and appends it to each of its messages.

For the invalid indices I keep the pass over the empty selection, which now also confirms that no column is marked. After it I select rows 6 and 2 and column 3, and run the same cases a second time. The expected messages do not depend on the selection, so the table serves both passes. Afterwards the row list must still be `6,2` and the columns exactly 3. Choosing 6 before 2 matters, because it would also reveal a failing call that rebuilt the list in row order.

The order of the list deserves one more case. With rows 5 and 8 left, I deselect row 5 and select it again. Deselecting row 2 took it out of the list, and new rows go to the end of it, so row 5 has to come back behind row 8. The list becomes `8,5`, while the flags still name rows 5 and 8 and the count is 2. The present lines go straight from `5,8` to `ClearRowSelect`, so they would not notice a list that put the row back in its old place.

For the range from column 2 to 3 with column 1 already marked, the present lines read three flags as true. The new comparison expects exactly 1, 2 and 3, so a mark on column 0 or 4 would fail it. After `SelectionToColSelect(true)` the expected set is 2 and 3, where the faulty conversion described above would produce an empty one. I then deselect column 3 alone and expect only column 2. I pick column 3 on purpose: column 2 stays marked, so `ClearColSelect` still has something to remove, and the final check keeps its meaning.

The rows of the same range are `8,3,4` and then `3,4`, and both steps now have their flags and count compared as well. The `SetRow` test ends with the list `3,6`. Its comment says that the rows the current row passed stay selected, which should hold for the flags as much as for the list, so the complete check belongs there too. The row check is meant for disjunct selection only. Without it, `GetRowSelect` answers from the selected range, so the checks that switch disjunct selection off stay as they are.

No existing expectation gets weaker. Wherever a flag, list or count comparison gives way to the shared check, that check makes the same comparison among its own. The new expectations rest on behaviour the surrounding checks already rely on: selecting appends to the list, deselecting removes from it, and the column flags are independent of the current range. The remaining assumption is that `SetColSelect` with `false` turns a single flag off, which is what its `bool` argument means.

@@ -2,6 +2,7 @@
 // the top row, scrolling into view, and hiding and restoring the selection.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The grid's whole disjunct row selection, rows given in the order they were selected: the list, the count and
+// the flag of every row (hidden ones too) must agree. Only for a grid with disjunct row selection on.
+void ExpectSelectedRows(TVxStringGrid& grid, const std::vector<int>& rows, const char* when) {
+  std::string text;
+  for (int row : rows) text += (text.empty() ? "" : ",") + std::to_string(row);
+  EXPECT_EQ(HookGrid::ModelOf(grid).SelectedRows()->CommaText(), text) << when;
+  EXPECT_EQ(HookGrid::ModelOf(grid).SelectedRows()->Count(), static_cast<int>(rows.size())) << when;
+  EXPECT_EQ(grid.GetRowSelectCount(), static_cast<int>(rows.size())) << when;
+  std::vector<int> flagged;
+  for (int row = 0; row < grid.RowCount() + grid.NumHiddenRows(); ++row) {
+    if (grid.GetRowSelect(row)) flagged.push_back(row);
+  }
+  std::vector<int> ascending = rows;
+  std::sort(ascending.begin(), ascending.end());
+  EXPECT_EQ(flagged, ascending) << when;
+}
+
+// Every column whose flag is on, ascending.
+std::vector<int> SelectedColsOf(TVxStringGrid& grid) {
+  std::vector<int> cols;
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    if (grid.GetColSelect(col)) cols.push_back(col);
+  }
+  return cols;
 }
 
 TEST_F(SelectionTest, IndicesOutsideTheGridRaiseTheirMessagesAndChangeNothing) {
@@ -43,8 +70,15 @@
       {"set column 5", [&] { grid->SetColSelect(5, true); }, "Invalid column accessed"},
   };
   for (const Case& c : cases) EXPECT_EQ(MessageOf(c.call), c.message) << c.what;
-  EXPECT_EQ(HookGrid::ModelOf(*grid).SelectedRows()->Count(), 0);
-  EXPECT_EQ(grid->GetRowSelectCount(), 0);
+  ExpectSelectedRows(*grid, {}, "nothing selected before");
+  EXPECT_TRUE(SelectedColsOf(*grid).empty());
+
+  // A selection already there stays as it is, its order too.
+  for (int row : {6, 2}) grid->SetRowSelect(row, true);
+  grid->SetColSelect(3, true);
+  for (const Case& c : cases) EXPECT_EQ(MessageOf(c.call), c.message) << c.what << ", with a selection";
+  ExpectSelectedRows(*grid, {6, 2}, "rows selected before");
+  EXPECT_EQ(SelectedColsOf(*grid), std::vector<int>{3});
 }
 
 TEST_F(SelectionTest, DisjunctRowsKeepTheirOrderAndAskBeforeEachChange) {
@@ -64,15 +98,12 @@
   events.clear();
 
   for (int row : {5, 2, 8}) grid->SetRowSelect(row, true);
-  EXPECT_EQ(HookGrid::ModelOf(*grid).SelectedRows()->CommaText(), "5,2,8");
-  EXPECT_EQ(grid->GetRowSelectCount(), 3);
-  EXPECT_TRUE(grid->GetRowSelect(2));
-  EXPECT_FALSE(grid->GetRowSelect(3));
+  ExpectSelectedRows(*grid, {5, 2, 8}, "three rows selected");
   // Selecting a selected row again is not asked, and the list keeps the row once.
   events.clear();
   grid->SetRowSelect(5, true);
   EXPECT_EQ(events, (std::vector<std::string>{"done 5"}));
-  EXPECT_EQ(HookGrid::ModelOf(*grid).SelectedRows()->CommaText(), "5,2,8");
+  ExpectSelectedRows(*grid, {5, 2, 8}, "a selected row selected again");
 
   // A refusal changes nothing and the second event stays silent.
   allow = false;
@@ -80,15 +111,17 @@
   grid->SetRowSelect(3, true);
   grid->SetRowSelect(2, false);
   EXPECT_EQ(events, (std::vector<std::string>{"ask 3+", "ask 2-"}));
-  EXPECT_FALSE(grid->GetRowSelect(3));
-  EXPECT_TRUE(grid->GetRowSelect(2));
+  ExpectSelectedRows(*grid, {5, 2, 8}, "both changes refused");
 
   allow = true;
   grid->SetRowSelect(2, false);
-  EXPECT_EQ(HookGrid::ModelOf(*grid).SelectedRows()->CommaText(), "5,8");
+  ExpectSelectedRows(*grid, {5, 8}, "row 2 deselected");
+  // A row that left the selection comes back at its end, not in its old place.
+  grid->SetRowSelect(5, false);
+  grid->SetRowSelect(5, true);
+  ExpectSelectedRows(*grid, {8, 5}, "row 5 deselected and selected again");
   grid->ClearRowSelect();
-  EXPECT_EQ(grid->GetRowSelectCount(), 0);
-  EXPECT_EQ(HookGrid::ModelOf(*grid).SelectedRows()->Count(), 0);
+  ExpectSelectedRows(*grid, {}, "cleared");
 
   // Without disjunct selection the selected range answers, in either order.
   grid->MouseActions()->SetDisjunctRowSelect(false);
@@ -169,19 +202,20 @@
   grid->SetRowSelect(8, true);
   grid->SetSelection(fw::TGridRect{2, 3, 3, 4});
   grid->SelectionToRowSelect(false);
-  EXPECT_EQ(HookGrid::ModelOf(*grid).SelectedRows()->CommaText(), "8,3,4");
+  ExpectSelectedRows(*grid, {8, 3, 4}, "range added to row 8");
   grid->SelectionToRowSelect(true);
-  EXPECT_EQ(HookGrid::ModelOf(*grid).SelectedRows()->CommaText(), "3,4");
+  ExpectSelectedRows(*grid, {3, 4}, "range in place of the rows before");
 
   grid->SetColSelect(1, true);
   grid->SelectionToColSelect(false);
-  EXPECT_TRUE(grid->GetColSelect(1));
-  EXPECT_TRUE(grid->GetColSelect(2));
-  EXPECT_TRUE(grid->GetColSelect(3));
+  EXPECT_EQ(SelectedColsOf(*grid), (std::vector<int>{1, 2, 3}));
   grid->SelectionToColSelect(true);
-  EXPECT_FALSE(grid->GetColSelect(1));
+  EXPECT_EQ(SelectedColsOf(*grid), (std::vector<int>{2, 3}));
+  // One column deselected leaves the other for ClearColSelect.
+  grid->SetColSelect(3, false);
+  EXPECT_EQ(SelectedColsOf(*grid), std::vector<int>{2});
   grid->ClearColSelect();
-  EXPECT_FALSE(grid->GetColSelect(2));
+  EXPECT_TRUE(SelectedColsOf(*grid).empty());
 }
 
 TEST_F(SelectionTest, RowMarks) {
@@ -323,7 +357,7 @@
   EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{-1, 3}, {3, 6}}));  // no row reported before: -1
   EXPECT_EQ(grid->Row(), 6);
   // The rows the current row passed stay selected: only the range's rows are written.
-  EXPECT_EQ(HookGrid::ModelOf(*grid).SelectedRows()->CommaText(), "3,6");
+  ExpectSelectedRows(*grid, {3, 6}, "current row moved from 3 to 6");
 }
 
 }  // namespace
